When a round trip does not give a block back, the result's `why` can name a shared record name that has nothing to do with the difference. This happens when the differing token is the block's operation count, an opcode or an operand count, because the number is treated as a record index. It also happens when an index only comes back spelled otherwise, such as `007` as `7`. In these cases `why` should stay empty, so that nobody goes looking for a duplicate name that is not the cause. Genuine shared names must still be explained.

`WhyDifferent` gets the two differing texts and the tables, but not where the token stands in the block. If the original text has no name in `dicCodeToName`, the function reads it as a plain index. It then goes through `tables.objectNames` and returns `kWhySharedName` as soon as the name at that index looks up to `back`. The comment there describes operands such as a script, an item or a troop. The comparison loop, however, calls the function for whichever token differs first, and that token need not be an operand.

The clearest case is token 1, the operation count. The reader of TXT blocks skips this count and never checks it, so a block with a wrong count still translates and comes back with the right one. Take the body `3 4 0 3 0`, which holds two operations and should come back as `2 4 0 3 0`. The loop stops at `k` 1 with `x` as `3` and `y` as `2`. If records 2 and 3 of any object array share a name and that name looks up to `2`, the present code blames the shared name. The real cause is a miscounted block. An opcode or an operand count that differs can meet the same coincidence.

The second case concerns a real operand. `std::from_chars` reads `007` as 7, so `names[7]` is looked up. If that name gives `7` and `back` is `7`, the condition holds and `kWhySharedName` is returned. Yet the name led back to the very record it came from, so two records sharing a name explain nothing here. Only the leading zeros are gone.

For the first case I want to decide by the token's place in the block, because its value cannot tell an index from a count. `TxtBlockReader` already knows the layout of count, opcode, operand count and operands, and it numbers tokens from 1 over the whole text, as the loop does with `k`. A small `IsOperand` can walk the original with it. `ReadUndecodedOperation` is enough, since what the opcode says does not matter here. A token at or before an operation's `countPosition` is not an operand, while one within `wanted` tokens after it is. For `3 4 0 3 0` the first operation has its count at position 3, so token 1 is rejected at once and `why` stays empty.

I considered keeping track of the operations inside the comparison loop. That would burden every comparison with state needed only once, at the first difference. A separate walk runs only after a mismatch and is linear in the block, so identical blocks pay nothing. Walking the original is sufficient: all tokens before `k` are equal in both texts, so the layout up to that point is the same in both.

For the second case I compare the values. The digit reading moves into `ReadIndex`, which keeps the present conditions: not empty, at most nine characters, and digits to the end. `WhyDifferent` then uses it on `back` too and gives no reason when both read as the same index. With `1 520 3 1 007 0`, token 5 is the second of three operands, so it reaches `WhyDifferent`. If it comes back as `7`, both indices are 7 and the result is empty. If operand `9` comes back as `4` because records 4 and 9 share a name, the indices differ and the shared name is still reported. I do not require `back` to be an index, so a longer value is compared with the looked-up text as it is now.

The branches for locals and for names found in `dicCodeToName` keep their logic. They will be asked only about operands, which should lose nothing, since the keys of that map are probably all long code strings that no count or opcode equals. `identical`, `failure`, `token`, `original` and `back` are set as before, so the block commands, which call `CheckRoundTrip`, can only see a false reason disappear.

A test should use tables in which two records share a name. It should pin down that a wrong operation count gives an empty `why` even when the two counts are exactly those records, and that a zero-padded index gives none. It should also check that an operand naming the later record still gives `kWhySharedName`. The last operand of an operation and the opcode right after it are worth covering too, because they are the two sides of the bound in `IsOperand`.

@@ -23,7 +23,14 @@
   return JoinMessages(MessageId::kLineJoin, std::move(lines));
 }
 
-// The name a value was written as, and why that name does not give the
+// Reads `text` into `index` when it is one to nine digits and nothing else.
+bool ReadIndex(std::string_view text, std::size_t& index) {
+  if (text.empty() || text.size() > 9) return false;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, index).ptr == end;
+}
+
+// The name an operand was written as, and why that name does not give the
 // value back: `original` came back as `back`.
 Message WhyDifferent(std::string_view original, std::string_view back, const SymbolTables& tables) {
   if (!tables.HasMaps()) return {};
@@ -38,8 +45,11 @@
   // is written as the name its record has; a name two records share gives
   // the first of them back, as the load's line of shared names says.
   std::size_t index = 0;
-  const char* const end = original.data() + original.size();
-  if (original.empty() || original.size() > 9 || std::from_chars(original.data(), end, index).ptr != end) return {};
+  if (!ReadIndex(original, index)) return {};
+  // The same record spelled otherwise ("007" as "7"): its name did give it
+  // back, so no other record took it.
+  std::size_t backIndex = 0;
+  if (ReadIndex(back, backIndex) && backIndex == index) return {};
   for (const std::vector<std::string>& names : tables.objectNames) {
     if (index >= names.size() || names[index].empty()) continue;
     if (Lookup(*tables.dicNameToCode, names[index]) == back) {
@@ -47,6 +57,25 @@
     }
   }
   return {};
+}
+
+// Whether token `token` (1-based) of `text`, a block that begins with its
+// operation count, is an operand: neither that count nor an opcode nor an
+// operand count.
+bool IsOperand(std::string_view text, std::size_t token) {
+  TxtBlockReader reader(text, /*isCodeNum=*/true);
+  TxtOperation op;
+  while (!reader.AtEnd()) {
+    if (reader.ReadUndecodedOperation(op) != TxtFault::kNone) return false;
+    const std::size_t countPosition = static_cast<std::size_t>(op.countPosition);
+    if (token <= countPosition) return false;
+    if (token - countPosition <= op.wanted) return true;
+    std::string_view operand;
+    for (std::size_t k = 0; k < op.wanted; ++k) {
+      if (!reader.NextOperand(operand)) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +121,9 @@
       result.token = k;
       result.original = x;
       result.back = y;
-      result.why = WhyDifferent(x, y, tables);
+      // Only operands are written as names of records and locals; a count or
+      // an opcode that equals some record's index says nothing about it.
+      if (IsOperand(original, k)) result.why = WhyDifferent(x, y, tables);
       return result;
     }
   }
